The test that checks when a file panel may open is harder to read than what it checks. The save and open branches each turn their answer into the same pair of a flag and an optional failure. The test body also carries the timer code that cancels an open panel, mixed in with the checks. Please simplify this so that the answer is interpreted in one place and the body reads as asking for a panel and then checking what came of it. Every present check must stay as strict, with the same failure messages.

The test asks for a save or an open panel while few descriptors are free, and then checks one of two outcomes. Either the panel opened once and was cancelled, or it never opened and the caller got a sentence saying why. The checks are right. What I want to improve is the code around them, which states one rule twice and puts widget handling in the middle of the scenario.

The repeated rule is in `askForPanel`. The save branch awaits `FileExport::writeWithSavePanel` into `saved`, and the open branch awaits `FileImport::readWithOpenPanel` into `read`. Each then builds a `PanelOutcome` from `has_value()` and from a conditional that picks either the inner `failure` or `std::nullopt`. The two return statements differ only in the variable name. `Saved` and `Result` are different types, but both have a `failure` member of type `std::optional<QString>`, so one small function template can serve both.

`PanelOutcome` itself is also looser than it needs to be. It has a `returned` flag beside an optional failure, so it can express a failure without an answer, which neither branch ever produces. Its comment adds to the confusion: it describes an absent sentence as a cancelled panel, although the flag is what actually records the cancel. Three situations matter here: the panel was cancelled, the call answered with a failure, or the call answered without one. A single `std::optional<QString>` covers all three if an answer without a failure becomes an empty string.

So I replace the struct with `reportOf`, which returns `std::nullopt` for an absent answer and `failure.value_or(QString())` otherwise. Its comment states that convention, because an empty string inside an optional is easy to misread. Returning the inner `failure` directly would be shorter, but it would be wrong: an answer without a failure would then look exactly like a cancelled panel, and the check that a cancelled panel reports nothing would accept it.

Take a cancelled save panel. The awaited call gives an absent optional, so today the outcome is `returned == false` with no failure, and `!outcome.returned` holds. With `reportOf` the report is `std::nullopt`, and `!report.has_value()` holds. Now take a refused one, where `saved->failure` contains a sentence S. Today that gives `returned == true` and a failure of S; afterwards the report contains S, so `failure` in the test body is the same string and goes through the same checks.

The remaining situation must go on failing the test in both branches. Suppose a call answers with no failure at all. Where a refusal is expected, today's `value_or(QString())` gives an empty string, which cannot start with the non-empty `refusal`, so the prefix check fails. Afterwards the report is present but empty, and the same check fails on the same empty string. Where the panel is expected to open, `returned` is true today and the check fails; the report has a value afterwards, so it fails there too, with the same message.

The second thing to move is the cancelling. The test body declares a counter, a `QTimer` and a lambda that looks for an active modal `QFileDialog`, rejects it and increments the counter. None of that is about room for descriptors, and it separates the creation of `panels` from the call that uses it. I put it in a small class, `PanelCanceller`, whose constructor starts the timer and whose `opened()` returns the count. The interval stays at 50 milliseconds and the dialog lookup stays as it is.

I considered letting `askForPanel` own the timer and return the count along with the report. That would create the timer inside the scope where `DescriptorsUsedUp` is active, whereas today it is already running before the descriptors are taken. I prefer to keep that order, so that the helper adds no work to the constrained part of the test. `canceller` is therefore constructed just where the timer is set up now, ahead of that scope.

Lifetime needs a brief look, because the lambda captures `this` instead of a reference to a local variable. The timer is a member of the object it points to, so it cannot outlive it, and a `QTimer` member also makes the class non-copyable, so the captured pointer cannot refer to a stale copy. I use the timer itself as the context object of the connection, since `PanelCanceller` is no `QObject` and needs no signals or slots of its own.

In the test body, `report` is still declared outside the inner scope and assigned within it, so the descriptors are released and the limit is restored before the checks on the outcome run. In the refusal branch `QVERIFY(report.has_value())` comes before `*report` is read. `QVERIFY` returns from the test function when it fails, so the optional is never dereferenced while empty. The prefix check keeps its `failure` variable and its text.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is already there: exactly one opened panel and no report when there is room, and no opened panel with a report naming the refusal when there is not. The production code and the panel interface stay out of this, and the helpers have no use outside this test, so they belong in its unnamed namespace and not in a shared support header.

@@ -24,27 +24,48 @@
 
 namespace {
 
-// What asking for a panel came to: the refusal's sentence, or none (the panel was cancelled).
-struct PanelOutcome
+// What asking for a panel reported: absent when the panel was cancelled, otherwise the failure's
+// sentence (empty when nothing failed).
+template <typename Answer>
+std::optional<QString> reportOf(const std::optional<Answer>& answer)
 {
-    bool returned = false;
-    std::optional<QString> failure;
-};
+    if (!answer)
+        return std::nullopt;
+    return answer->failure.value_or(QString());
+}
 
-PanelOutcome askForPanel(DialogFilePanelPresenter& panels, bool save)
+std::optional<QString> askForPanel(DialogFilePanelPresenter& panels, bool save)
 {
     if (save) {
-        const std::optional<FileExport::Saved> saved =
-            await(FileExport::writeWithSavePanel(&panels, QStringLiteral("brief.md"),
-                                                 QStringLiteral("Markdown (*.md)"), "# Brief"));
-        return {saved.has_value(), saved ? saved->failure : std::nullopt};
+        return reportOf(await(FileExport::writeWithSavePanel(
+            &panels, QStringLiteral("brief.md"), QStringLiteral("Markdown (*.md)"), "# Brief")));
     }
     // The presenter outlives the read: the pointer only lends it.
     const std::shared_ptr<FilePanelPresenter> lent(&panels, [](FilePanelPresenter*) {});
-    const std::optional<FileImport::Result> read =
-        await(FileImport::readWithOpenPanel(lent, QStringLiteral("JSON (*.json)")));
-    return {read.has_value(), read ? read->failure : std::nullopt};
+    return reportOf(
+        await(FileImport::readWithOpenPanel(lent, QStringLiteral("JSON (*.json)"))));
 }
+
+// Cancels a panel as soon as it opens, and counts it: the test never waits on a user.
+class PanelCanceller
+{
+public:
+    PanelCanceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                ++m_opened;
+                dialog->reject();
+            }
+        });
+        m_timer.start(50);
+    }
+    int opened() const { return m_opened; }
+
+private:
+    int m_opened = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -69,31 +90,21 @@
     QFETCH(QString, refusal);
 
     DialogFilePanelPresenter panels;
-    // A panel that opens is cancelled at once, and counted: the test never waits on a user.
-    int opened = 0;
-    QTimer cancel;
-    connect(&cancel, &QTimer::timeout, this, [&opened] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            ++opened;
-            dialog->reject();
-        }
-    });
-    cancel.start(50);
-
-    PanelOutcome outcome;
+    PanelCanceller canceller;
+    std::optional<QString> report;
     {
         const DescriptorsUsedUp used(spare);
         QVERIFY(used.applied());
-        outcome = askForPanel(panels, save);
+        report = askForPanel(panels, save);
     }
     if (refusal.isEmpty()) {
-        QCOMPARE(opened, 1);
-        QVERIFY2(!outcome.returned, "a cancelled panel reports nothing");
+        QCOMPARE(canceller.opened(), 1);
+        QVERIFY2(!report.has_value(), "a cancelled panel reports nothing");
         return;
     }
-    QCOMPARE(opened, 0);
-    QVERIFY(outcome.returned);
-    const QString failure = outcome.failure.value_or(QString());
+    QCOMPARE(canceller.opened(), 0);
+    QVERIFY(report.has_value());
+    const QString failure = *report;
     QVERIFY2(failure.startsWith(refusal), qPrintable(failure));
     QVERIFY2(failure.contains(QStringLiteral("Raise the open-files limit (ulimit -n)")),
              qPrintable(failure));
